Two UDP sockets can share a local port when one is bound to the adapter's address and the other to the wildcard address. The socket owner lookup then reports whichever process it happens to reach first while walking /proc, so traffic on the adapter can be credited to the wrong program. When holders of both sockets are found, the process whose socket is bound to the adapter's address should be the owner, whatever the order of the walk. A port with only a wildcard socket must keep its owner, and TCP results must stay as they are.

The lookup works in two stages. First it collects the rows of the kernel's socket tables that concern the caller's two addresses, and then it walks /proc to see which process holds each collected inode. The answer is keyed by `SocketKey`, which is made of the `tcp` flag and the local port. The weakness lies between the two stages, because a fact known in the first is lost before the second needs it.

`wanted` answers with a plain `bool`. A row passes when its address equals `addr4` or `addr6`, and a UDP row also passes when its address is unspecified. These are two different reasons to accept a row, yet the caller stores only the inode and the key. From then on, a socket bound to the adapter's address looks the same as one bound to the wildcard.

That matters because UDP allows both to exist on one port. With the usual address reuse options, one program can bind the adapter's address and another the wildcard address. The kernel gives a unicast datagram for the adapter's address to the socket bound to that address, and the wildcard socket takes what is left. For traffic on the adapter, the more specific socket is therefore the better answer.

In the present code both rows get the same key, and `scan_descriptors` finishes with `result.emplace(it->second, pid)`. On a map, `emplace` leaves an existing entry alone, so the first process that `readdir` yields keeps the key. The owner then depends on directory order, which says nothing about which socket receives the traffic.

Take UDP port 5353, with a row on `addr4` whose inode is 57 and a row on 0.0.0.0 whose inode is 41. Process 2300 holds inode 57 and process 800 holds inode 41. Both rows become the key with `tcp` false and port 5353. If the walk meets 800 first, the present result maps that key to 800, and if it meets 2300 first, to 2300. The wanted result is 2300 in both orders.

The remedy starts where the fact is lost. I replace the `bool` with a three-way `Match`: `kNone`, `kWildcard` or `kBound`. The test for one address moves into `match_address`, which checks equality first and the unspecified address second. It accepts the same addresses as the present expressions do, so the set of collected rows does not change. What changes is that the reason for accepting a row is kept.

The order of those two checks has one small consequence. If a caller asks about the unspecified address itself, equality wins and the row counts as bound. That is a sensible reading, since the row's address is the one asked for. In the program the caller passes the adapter's own IPv4 and IPv6 addresses, so this case does not arise there.

IPv4-mapped addresses need the same treatment. A socket listed in the IPv6 table as the mapped form of `addr4` is really bound to `addr4`, so `match_row` unwraps it and compares it as IPv4, which gives `kBound`. An IPv6 row on `::` in the UDP table gives `kWildcard`. A wildcard socket of either family therefore yields to a bound one on the same port, because the key carries no family.

The pair in `ByInode` has no room for the match, so a small struct, `Listed`, takes its place with named fields. The binary search and the sort now read `inode` instead of `first`. The sort stays stable, so an inode that is listed twice still keeps its last row, and now the match comes from that same row. This is useful when a wildcard UDP socket is connected during the reading and its second row shows a concrete address.

For the walk itself, I keep two maps in `FoundOwners`, one for bound sockets and one for wildcard sockets. `scan_descriptors` picks the map by `match` and still uses `emplace`, so within each map the first process found keeps the key. This preserves the rule for a socket that a parent and child share: both hold the same inode, so both go to the same map. At the end, `std::map::merge` moves over only the wildcard entries whose key is absent from `bound`.

A single map that is overwritten when a bound socket turns up looks shorter, but it is not enough. A second process that shares the bound socket would overwrite the first, unless the map also recorded how each current owner was found. Sorting the rows so that bound ones come first does not help either, because it is the order of processes, not of rows, that decides who calls `emplace` first.

I also considered discarding wildcard rows before the walk whenever a bound row has the same key. That would lose an answer given today: if the bound socket's process belongs to another user, its descriptor folder cannot be opened, and the wildcard holder is the only process found. Reporting that holder is imperfect, but it is the present behaviour, and I see no reason to turn it into no answer here. The preference therefore applies when both holders are found.

TCP is unaffected. A TCP row on the unspecified address gives `kNone`, just as the `!tcp` condition rejects it now, so the `wildcard` map holds UDP keys only. A TCP row on `addr4` at port 443 held by process 900 maps to 900 before and after. The early exits also give the same empty result: with no matching row the function returns before it opens /proc, and an unreadable /proc still yields an empty map.

A test should build a fixture tree with the two UDP rows and two processes, then repeat it with the process ids swapped, since directory order in a fixture is not something to rely on. Both runs should name the holder of the bound socket. Further cases worth pinning are a `::` row against a bound IPv4 row, a lone wildcard row that keeps its owner, and a bound row whose holder is missing, where the wildcard holder is still reported.

@@ -92,16 +92,33 @@
     return SocketRow{*inode, *port, *address};
 }
 
-// Whether a row of a table is a socket the caller asked about.
-bool wanted(const SocketRow& row, bool tcp, const Ipv4Addr& addr4, const Ipv6Addr& addr6) {
-    auto v4 = [&](const Ipv4Addr& a) { return a == addr4 || (!tcp && a.is_unspecified()); };
-    if (row.address.is_v4()) return v4(row.address.to_v4());
+// How a socket's local address matches the ones the caller asked about.
+enum class Match {
+    kNone,
+    // A UDP socket bound to the wildcard address of its family: it receives
+    // only what no socket bound to the address itself takes.
+    kWildcard,
+    // Bound to one of the addresses asked about.
+    kBound,
+};
+
+// A local address against the one of its family the caller asked about.
+template <class Addr>
+Match match_address(const Addr& local, const Addr& asked, bool tcp) {
+    if (local == asked) return Match::kBound;
+    if (!tcp && local.is_unspecified()) return Match::kWildcard;
+    return Match::kNone;
+}
+
+// A row of a table against both addresses the caller asked about.
+Match match_row(const SocketRow& row, bool tcp, const Ipv4Addr& addr4, const Ipv6Addr& addr6) {
+    if (row.address.is_v4()) return match_address(row.address.to_v4(), addr4, tcp);
     auto a = row.address.to_v6();
     // A dual-stack application reaches an IPv4 site through an IPv6 socket:
     // the kernel sends from the IPv4 address and lists the socket in tcp6 or
     // udp6 with that address mapped (::ffff:a.b.c.d).
-    if (a.is_v4_mapped()) return v4(asio::ip::make_address_v4(asio::ip::v4_mapped, a));
-    return a == addr6 || (!tcp && a.is_unspecified());
+    if (a.is_v4_mapped()) return match_address(asio::ip::make_address_v4(asio::ip::v4_mapped, a), addr4, tcp);
+    return match_address(a, addr6, tcp);
 }
 
 // The inode of a descriptor link that reads "socket:[<inode>]".
@@ -158,18 +175,40 @@
     }
 }
 
-// Socket inode to its key, sorted by inode.
-using ByInode = std::vector<std::pair<uint64_t, SocketKey>>;
+// A socket the caller asked about, as its table lists it.
+struct Listed {
+    uint64_t inode = 0;
+    SocketKey key;
+    Match match = Match::kNone;
+};
+
+// The sockets the caller asked about, sorted by inode.
+using ByInode = std::vector<Listed>;
+
+// The owners found so far, kept apart by how their sockets are bound: a UDP
+// socket bound to an address and one bound to the wildcard can share a port,
+// and then they have the same key.
+struct FoundOwners {
+    SocketOwners bound;
+    SocketOwners wildcard;
+
+    // Both in one map; a key found in each goes to the bound socket's owner.
+    SocketOwners merged() && {
+        bound.merge(wildcard);
+        return std::move(bound);
+    }
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Adds the process's sockets that by_inode knows to the result, unless an
-// earlier process already owns them.
+// Adds the process's sockets that by_inode knows to the owners found, each
+// to the map for how it is bound, unless an earlier process already owns its
+// key there.
 void scan_descriptors(const std::filesystem::path& fd_dir, uint32_t pid, const ByInode& by_inode,
-                      SocketOwners& result) {
+                      FoundOwners& found) {
     DirPtr dir(::opendir(fd_dir.c_str()));
     if (!dir) return;  // another user's process, or one that has ended
     const int dir_fd = ::dirfd(dir.get());
@@ -183,8 +222,10 @@
         auto inode = socket_inode(text);
         if (!inode) continue;
         auto it = std::upper_bound(by_inode.begin(), by_inode.end(), *inode,
-                                   [](uint64_t wanted, const auto& entry) { return wanted < entry.first; });
-        if (it != by_inode.begin() && (--it)->first == *inode) result.emplace(it->second, pid);
+                                   [](uint64_t wanted, const Listed& listed) { return wanted < listed.inode; });
+        if (it == by_inode.begin() || (--it)->inode != *inode) continue;
+        auto& owners = it->match == Match::kBound ? found.bound : found.wildcard;
+        owners.emplace(it->key, pid);
     }
 }
 
@@ -205,24 +246,27 @@
     ByInode by_inode;
     for (const auto& table : kTables) {
         read_rows(roots.proc / "net" / table.name, [&](const SocketRow& row) {
-            if (wanted(row, table.tcp, addr4, addr6)) by_inode.emplace_back(row.inode, SocketKey{table.tcp, row.port});
+            const Match match = match_row(row, table.tcp, addr4, addr6);
+            if (match == Match::kNone) return;
+            by_inode.push_back({row.inode, SocketKey{table.tcp, row.port}, match});
         });
     }
-    // An inode listed twice keeps its last key.
+    // An inode listed twice keeps its last row's key and match.
     std::stable_sort(by_inode.begin(), by_inode.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    SocketOwners result;
-    if (by_inode.empty()) return result;
+                     [](const Listed& a, const Listed& b) { return a.inode < b.inode; });
+
+    if (by_inode.empty()) return {};
 
     DirPtr proc(::opendir(roots.proc.c_str()));
-    if (!proc) return result;
+    if (!proc) return {};
+    FoundOwners found;
     while (auto* entry = ::readdir(proc.get())) {
         auto pid = parse_number<uint32_t>(entry->d_name, 10);
         if (!pid) continue;
-        scan_descriptors(roots.proc / entry->d_name / "fd", *pid, by_inode, result);
-    }
-    return result;
+        scan_descriptors(roots.proc / entry->d_name / "fd", *pid, by_inode, found);
+    }
+    // Only now: the bound socket's process can come after the wildcard's.
+    return std::move(found).merged();
 }
 
 std::optional<std::string> process_name(uint32_t pid, const SysRoots& roots) {
